Saving a project is meant to cost little memory however many keys it holds, but that only works for masks. Parameters are still turned into one JSON value with all their keyframes, and each list is copied along the way before any of it reaches the output. A densely keyed parameter therefore makes the save hold several copies of its keys.

Please have parameter keyframes written as they are produced, as mask keyframes already are. The saved text must stay exactly the same, including member order, spacing, empty sections and what happens when two parameters share a name.

The params section is the part of the save that still works on whole values. `Params` walks the effect's parameters and builds an ordered JSON object with every entry inside it. `WriteProjectFile` then iterates over that object and dumps each entry. Nothing after the opening of the section reaches the stream until all parameters are converted, so the memory needed grows with the total number of parameter keys in the project.

The copies make it worse than a single tree. `keys` is filled in the inner loop, then copied into `entry` because it is passed as a named value in the initializer list, and `entry` is copied again by `out[param.name] = entry`. At the end of an iteration, three versions of the same key list are alive. Later, `Compact(entry)` makes one string of the whole entry while the tree still exists.

Each key is also expensive in this form. It is an object with six named members, one of which is an array of four doubles, whereas the stream holds a time, an `A_Time` and four doubles. The declaration of `WriteProjectFile` promises that the file is written as it is produced, and its wording concerns mask keys. A parameter keyed on every frame deserves the same treatment.

The constraint is that the output is a saved format, so I want the same bytes. Each parameter sits on one line, with the compact dump's lack of spaces inside the entry and a colon followed by a space after the name. The members come in the order value, hidden, keyframes, raw, and then expression and raw_expression when there is an expression. Putting each parameter key on its own line would read nicely, but it would change every saved file that has parameter keys for no gain in memory, so I leave the layout alone.

Because `keyframes` sits in the middle of the entry, I split the entry around it. The value and the hidden flag form a small object that I dump and strip of its closing brace. The keys follow inside a hand-written array. The remaining members form a second small object, whose opening brace I overwrite with a comma, and its own closing brace ends the entry. Both tricks need a non-empty object, and that holds: the first always has two members and the second always has `raw`.

For the keys themselves I consider formatting by hand, which is how mask keys are done. I decide against it, because the `value` member comes from `ParamValueJson`, whose form depends on the parameter's type, so a JSON value has to be made for it in any case. Building one key as JSON, dumping it through `Compact` and letting it go keeps the member list as it stands and leaves the number and string formatting to the same library call as today. The memory held is then one key rather than the list, which is the point of the change.

Repeated names need care. Today the section is a JSON object, and assigning to a name that is already present replaces the value. Since the JSON type keeps insertion order, the entry stays where the name first appeared but shows the last parameter's data. A plain streaming loop would write the name twice, which is a different file and awkward for any reader. I therefore choose the parameters first, in `SavedParams`, as a list of pointers with the same rule: a repeated name overwrites the pointer in its existing slot.

That lookup is a linear search per parameter. An effect has perhaps hundreds of parameters, not millions, and the ordered JSON object probably searches its keys in the same way, so I see no reason for a hash map. The pointers refer into the project, which is const for the whole call, so they stay valid while the section is written.

Take three streamed parameters named Size, Angle and Size. At present the object receives Size, then Angle, and the third assignment replaces the first value, so the file has a Size line with the third parameter's data followed by an Angle line. With the new code the list goes from one pointer to two, then slot 0 is redirected to the third parameter. The loop writes the same two lines in the same order.

Now take a parameter with two keys whose ticks are 0 and 60 at scale 30. The present code holds both key objects in `keys`, in `entry` and in `out`, and finally dumps an array of two objects separated by a bare comma. The new code writes the opening of the array, the object with `"tick":0,"scale":30`, a comma, the object with `"tick":60,"scale":30`, and then the closing bracket joined to `,"raw":`. The text is identical, but only one of those objects exists at a time.

The empty cases have to match as well. A parameter without keys dumps an empty JSON array today, which is `[]`, and the new loop writes the two brackets with nothing between them. With no saved parameter at all, the present code closes the object right after its brace and moves on to the masks. `WriteParams` does the same by checking whether its list is empty, and the caller then writes the comma, the newline and the masks key in both cases.

`Compact` has to be declared before the parameter code can call it, so I move it to the top of the anonymous namespace with its body and comment unchanged. Names still go through it, so quotes and backslashes are escaped as before, and invalid UTF-8 in a name is still replaced instead of stopping the save. The comment that opens the source also lists the parameters among the sections built whole, which stops being true, so it needs new wording.

No caller has to change. The signature of `WriteProjectFile` is untouched, a scenario step hands it its output stream and its own sections, and a unit test passes null for both sections. What they get is the same text. Apart from the lower memory use, the only difference at runtime is that the stream receives more and smaller writes for parameters, which its buffering should absorb.

A test should pin the text rather than only the parsed value, because parsing hides spacing. It would save a project with a parameter that has no keys, one with two keys, and one with an expression, and compare the params lines with the exact expected strings. A second case should use the repeated name above and check for one Size line, in first place, with the last parameter's values. A third should save a project with no streamed parameter and expect `"params": {}`.

@@ -1,15 +1,18 @@
 /*
  * Writes a saved project as JSON text straight to a stream. The small sections are built as Json
- * values and dumped on one line each: the composition, the layer, the time, the parameters and
- * each mask's own fields. Every mask key is formatted by hand into a reused string and written as
- * soon as it is made. Each mask object is dumped without its closing brace, so the streamed
- * "keyframes" array can go inside it. Hand-written numbers go through AppendJsonNumber, so they
- * read the same as the dumped ones.
+ * values and dumped on one line each: the composition, the layer, the time, and each parameter's
+ * and mask's own fields. Every key is written as soon as it is made: a parameter's as a small Json
+ * value, since its form depends on the parameter's type, and a mask's by hand into a reused string.
+ * Each parameter and mask object is dumped without its closing brace, so the streamed "keyframes"
+ * array can go inside it. Hand-written numbers go through AppendJsonNumber, so they read the same
+ * as the dumped ones.
  */
 #include "report/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/ValueJson.h"
 
@@ -17,43 +20,78 @@
 
 namespace {
 
+// Dumps on one line with no indentation and keeps non-ASCII as UTF-8. Invalid UTF-8 in a string is
+// replaced rather than thrown on, so one bad name cannot stop a save halfway through.
+std::string Compact(const Json &v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The four doubles of a value as the stream stores them, untouched by the parameter's type.
 Json Raw(const StreamValue &v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
 
-// Builds one entry per named parameter that has a stream, keyed by its name. Each entry holds the
+// The named parameters that have a stream, in the order the file lists them. The file keys them by
+// name, so a repeated name is listed once: at its first place, with the last parameter that has it.
+std::vector<const EffectParam *> SavedParams(const Project &project) {
+  std::vector<const EffectParam *> out;
+  for (const EffectParam &param : project.effect.params) {
+    if (param.name.empty() || !param.has_stream()) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const EffectParam *p) {
+      return p->name == param.name;
+    });
+    if (same == out.end()) {
+      out.push_back(&param);
+    } else {
+      *same = &param;
+    }
+  }
+  return out;
+}
+
+// Writes the "params" object, one saved parameter a line, keyed by its name. Each entry holds the
 // value at the current time, whether the parameter is hidden, its keys, its raw doubles and, when
-// there is one, its expression.
-Json Params(const Project &project) {
-  Json out = Json::object();
+// there is one, its expression. Only one key at a time is held as Json.
+void WriteParams(std::ostream &out, const Project &project) {
+  const std::vector<const EffectParam *> params = SavedParams(project);
   // Keys are stored in layer time, so the project's current time is turned into layer time before
   // the keys are sampled. Each key below then carries both times.
   const double t = project.LayerTime(project.time);
-  for (const EffectParam &param : project.effect.params) {
-    if (param.name.empty() || !param.has_stream()) continue;
-    Json keys = Json::array();
+  out << "{";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const EffectParam &param = *params[i];
+    // "value" is what the keys give at the current time, read through the parameter's type.
+    std::string head = Compact({{"value", ParamValueJson(param, param.KeyedAt(t))},
+                                {"hidden", param.hidden}});
+    head.pop_back();  // "}"
+    // The name passes through Compact so that quotes or backslashes in it are escaped.
+    out << (i ? ",\n  " : "\n  ") << Compact(Json(param.name)) << ": " << head
+        << ",\"keyframes\":[";
+    bool first = true;
     for (const auto &key : param.stream.keys) {
+      if (!first) out << ",";
+      first = false;
       // "tick" and "scale" are the key's A_Time as stored (value over scale). They keep the exact
       // time beside the seconds, which are a double.
-      keys.push_back({{"time", project.CompTime(key.time)},
+      out << Compact({{"time", project.CompTime(key.time)},
                       {"value", ParamValueJson(param, key.value)},
                       {"layer_time", key.time},
                       {"tick", key.at.value},
                       {"scale", key.at.scale},
                       {"raw", Raw(key.value)}});
     }
-    // "value" is what the keys give at the current time, read through the parameter's type; "raw"
-    // is the stream's own stored value.
-    Json entry = {{"value", ParamValueJson(param, param.KeyedAt(t))},
-                  {"hidden", param.hidden},
-                  {"keyframes", keys},
-                  {"raw", Raw(param.stream.value)}};
+    // "raw" is the stream's own stored value.
+    Json tail = Json::object();
+    tail["raw"] = Raw(param.stream.value);
     if (param.expression) {
-      entry["expression"] = ExpressionJson(param);
-      entry["raw_expression"] = Raw(*param.expression);
+      tail["expression"] = ExpressionJson(param);
+      tail["raw_expression"] = Raw(*param.expression);
     }
-    out[param.name] = entry;
+    // A comma in place of the "{" makes these members go on with the entry, and their "}" ends it.
+    std::string rest = Compact(tail);
+    rest.front() = ',';
+    out << "]" << rest;
   }
-  return out;
+  // With no parameter written, the object closes right after its "{".
+  out << (params.empty() ? "}" : "\n }");
 }
 
 Json Vertices(const Outline &outline) {
@@ -108,12 +146,6 @@
   out += "]}";
 }
 
-// Dumps on one line with no indentation and keeps non-ASCII as UTF-8. Invalid UTF-8 in a string is
-// replaced rather than thrown on, so one bad name cannot stop a save halfway through.
-std::string Compact(const Json &v) {
-  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace
 
 void WriteProjectFile(std::ostream &out, const Project &project, const Json &comp,
@@ -127,18 +159,9 @@
   // string is allocated per key.
   std::string text;
   AppendJsonNumber(text, project.time);
-  out << " \"time\": " << text << ",\n \"params\": {";
-  const Json params = Params(project);
-  bool first = true;
-  // Each parameter goes on its own line. The name passes through Compact so that quotes or
-  // backslashes in it are escaped.
-  for (const auto &[name, entry] : params.items()) {
-    out << (first ? "\n  " : ",\n  ") << Compact(Json(name)) << ": " << Compact(entry);
-    first = false;
-  }
-  // When `first` is still true, no parameter was written, and the object closes right after its
-  // "{".
-  out << (first ? "},\n" : "\n },\n") << " \"masks\": [";
+  out << " \"time\": " << text << ",\n \"params\": ";
+  WriteParams(out, project);
+  out << ",\n \"masks\": [";
   const auto &masks = project.layer.masks;
   for (std::size_t i = 0; i < masks.size(); ++i) {
     std::string head = Compact(MaskHead(project, i));
